The savepoint tests check rows, @@TRANCOUNT and error numbers, but hardly what a client is told about the transaction. If rolling back to a savepoint were reported as the end of the transaction, or gave it a new id, they would still pass. Please cover the reported begins, commits and rollbacks, and the session's transaction id and count, around savepoints, within one batch and over several. Also pin the message when an inner transaction's name or a variable's unknown name is used, and what is refused once the transaction has ended.

The savepoint tests look at the engine mostly from the inside of the SQL: they select `@@TRANCOUNT`, count rows and compare error numbers. A client also follows a transaction from the outside, through `BatchResult::transactions` and through `transactionCount()` and `transactionId()` on the session. Around savepoints, only `SavepointErrorTest` touches that side, with its check that `transactionCount()` is 0 after a failing batch.

That matters because ROLLBACK TRAN is one statement with two meanings. With a savepoint's name it undoes some work and leaves the transaction open; with the outermost transaction's name it closes the transaction. An engine could keep `@@TRANCOUNT` right and still append a `Rollback` entry in the first case, and a client that trusts the entry would then believe that its transaction is gone.

The engine's header settles what to expect. Entries are recorded when `@@TRANCOUNT` goes from 0 to 1 and back, `afterCount` is the size of `counts` at that moment, and each transaction has its own nonzero id, while `transactionId()` is 0 when none is open. I take the expectations from that contract and from what the existing checks already establish.

Comparing entries field by field would bury each test in loops. `changesIn` therefore turns the entries into `Rows` such as "begin|0" and "commit|4", the form in which the neighbouring tests compare results already, so a mismatch prints as readable text. I leave the id out of that text because its value is arbitrary; only equality between ids means anything, so the tests compare ids directly. The helper is a free function, since the test over several batches uses `EngineTest` itself and not the parameterised fixture.

The central example inserts 1, saves `s`, inserts 2, deletes 1, rolls back to `s`, inserts 2 again and commits. The expected text is "begin|0" and "commit|4", because four statements have counted rows by the time of COMMIT. Two of them are undone, but `counts` describes what each statement did, so their entries belong there. A spurious entry for the savepoint rollback would make a third line and fail the comparison.

The same batch also earns its keep on the data side. Inserting 2 a second time only works if the undone row has really left the primary key, and row 1 must come back after its DELETE is undone. The final rows are therefore 1 and 2.

For ids I want two transactions in one batch, each using a savepoint called `s`. The first commits after one counted insert and the second rolls back after three, which gives "begin|0", "commit|1", "begin|1" and "rollback|3". The two entries of each transaction must share an id, and the two transactions must differ. A fixed id, or one replaced by the savepoint rollback, breaks one of these comparisons.

The nested case currently checks only the number 6401 and then clears up without looking at the state. With `inner_tran` unknown to ROLLBACK, the message should name it in the same wording that the error cases use for `a` and `A`. The open count depends on the mode: two levels survive the failed statement when transactions span batches, and the count is 0 when they do not, because the failure then rolls the whole transaction back.

The clearing batch can then be checked as well. Over batches it reports a single "rollback|0", although two levels were open, since only the return to 0 ends the transaction. In the other mode the IF finds nothing to do and the list is empty. Rolling back by the name `outer_tran` after two inserts must read "begin|0" and "rollback|2", with the session's id back at 0.

A name held in a variable deserves the same precision. For `@s` holding 'nowhere', the present check accepts any 6401, including one that quotes "@s". The comment there says that it fails just as an unknown written name does, so I compare the message with "nowhere" in it. For the undeclared variable I leave the check at 137, because I would only be guessing at that text.

The schema test runs its batch and discards the result. CREATE TABLE is not among the statements that the contract lists as counting rows, so the batch should report "begin|0" and "commit|2" for its two inserts, one of which is undone. Checking this costs little and shows that undoing a table's creation is not reported as the end of a transaction either.

The error table has a COMMIT that discards a savepoint, but no full ROLLBACK doing so, and nothing on a transaction that existed and has ended. I want 6401 for a savepoint from before a ROLLBACK, 628 for SAVE TRAN after COMMIT, and 3903 for the name of a committed transaction. They guard against names or state lingering in the session. Since every case in that table must leave nothing open, `transactionId()` must be 0 there too.

The test over several batches is where a client depends most on the id. The second batch, after CREATE TABLE, opens the transaction before any row is written, so I take the id from its "begin|0" entry and compare it with `transactionId()`. After the failed ROLLBACK TRAN nowhere and after both savepoint rollbacks the id must be the same, and those rollbacks must report no change. COMMIT runs in a batch of its own, so it reads "commit|0" and carries the id from the start.

I use ASSERT_EQ wherever the next line reads `front()` or indexes into `transactions`, so that a missing entry stops the test instead of reading past the end. The checks on rows, counts and numbers that exist today keep their place. The mode-dependent count after the failed inner rollback rests on the header's description of both modes, so it is the first thing to look at if the suite disagrees.

@@ -4,6 +4,20 @@
 
 namespace enginetest {
 namespace {
+
+// The transactions a batch reported as begun and ended, in order: the kind of change and how many
+// row counts came before it, joined by '|'. Ids are left out, since only their equality matters.
+Rows changesIn(const sqlengine::BatchResult& result) {
+    using Change = sqlengine::BatchResult::TransactionChange;
+    Rows out;
+    for (const Change& change : result.transactions) {
+        std::string kind = "rollback";
+        if (change.kind == Change::Begin) kind = "begin";
+        if (change.kind == Change::Commit) kind = "commit";
+        out.push_back(kind + "|" + std::to_string(change.afterCount));
+    }
+    return out;
+}
 
 // Each test runs twice, with setTransactionsSpanBatches false and then true, so savepoints are
 // checked both inside one batch and in whichever mode lets a transaction outlive its batch; t's
@@ -40,18 +54,58 @@
     EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), (Rows{"1", "4", "5"}));
 }
 
+// A rollback to a savepoint does not end the transaction, so the client hears of BEGIN and COMMIT
+// alone. The statements it undoes keep their row counts: four come before the COMMIT.
+TEST_P(SavepointTest, RollbackToASavepointIsNotReportedAsATransactionChange) {
+    const auto result = run(
+        "BEGIN TRAN; INSERT t VALUES (1); SAVE TRAN s; INSERT t VALUES (2); "
+        "DELETE FROM t WHERE a = 1; ROLLBACK TRAN s; INSERT t VALUES (2); COMMIT");
+    EXPECT_EQ(changesIn(result), (Rows{"begin|0", "commit|4"}));
+    EXPECT_EQ(result.counts.size(), 4u);
+    for (const auto& count : result.counts) EXPECT_EQ(count.rows, 1);
+    EXPECT_EQ(m_session->transactionCount(), 0);
+    EXPECT_EQ(m_session->transactionId(), 0u);
+    // The deleted row is back, and the undone key 2 was free to be inserted again.
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), (Rows{"1", "2"}));
+}
+
+// Two transactions use the same savepoint name; each keeps one id from its beginning to its end.
+TEST_P(SavepointTest, EachTransactionKeepsItsOwnIdAroundASavepoint) {
+    const auto result = run(
+        "BEGIN TRAN; SAVE TRAN s; INSERT t VALUES (1); ROLLBACK TRAN s; COMMIT; "
+        "BEGIN TRAN; INSERT t VALUES (1); SAVE TRAN s; INSERT t VALUES (2); ROLLBACK");
+    ASSERT_EQ(changesIn(result), (Rows{"begin|0", "commit|1", "begin|1", "rollback|3"}));
+    const auto& changes = result.transactions;
+    EXPECT_NE(changes[0].id, 0u);
+    EXPECT_EQ(changes[1].id, changes[0].id);
+    EXPECT_NE(changes[2].id, 0u);
+    EXPECT_NE(changes[2].id, changes[0].id);
+    EXPECT_EQ(changes[3].id, changes[2].id);
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), Rows{"0"});
+}
+
 // Naming the inner transaction fails with 6401. Naming the outer one undoes everything, including
 // work done before savepoint s, and closes the transaction.
 TEST_P(SavepointTest, OnlyTheOutermostTransactionsNameRollsAllBack) {
     EXPECT_EQ(errorOf("BEGIN TRAN outer_tran; INSERT t VALUES (1); BEGIN TRAN inner_tran; "
                       "ROLLBACK TRAN inner_tran"),
               6401);
+    EXPECT_EQ(m_lastMessage,
+              "Cannot roll back inner_tran. No transaction or savepoint of that name was found.");
+    // Over batches both levels outlive the failed statement; otherwise the failure ends them.
+    EXPECT_EQ(m_session->transactionCount(), GetParam() ? 2 : 0);
     // Ends whatever transaction the failed batch left open, in either mode, so the next batch
-    // starts from a count of 0.
-    run("IF @@TRANCOUNT > 0 ROLLBACK");
+    // starts from a count of 0. The two levels end as one transaction.
+    EXPECT_EQ(changesIn(run("IF @@TRANCOUNT > 0 ROLLBACK")),
+              GetParam() ? Rows{"rollback|0"} : Rows{});
     EXPECT_EQ(rows("BEGIN TRAN outer_tran; INSERT t VALUES (1); SAVE TRAN s; INSERT t VALUES (2); "
                    "ROLLBACK TRAN outer_tran; SELECT @@TRANCOUNT, count(*) FROM t"),
               Rows{"0|0"});
+    // Unlike a rollback to s, this one is reported as the transaction's end.
+    EXPECT_EQ(changesIn(run("BEGIN TRAN outer_tran; INSERT t VALUES (1); SAVE TRAN s; "
+                            "INSERT t VALUES (2); ROLLBACK TRAN outer_tran")),
+              (Rows{"begin|0", "rollback|2"}));
+    EXPECT_EQ(m_session->transactionId(), 0u);
 }
 
 // A variable may hold the name; its value counts as a written name would.
@@ -70,6 +124,9 @@
     EXPECT_EQ(errorOf("DECLARE @s varchar(10); SET @s = 'nowhere'; BEGIN TRAN; SAVE TRAN s; "
                       "ROLLBACK TRAN @s"),
               6401);
+    // The message quotes the variable's value, not the variable.
+    EXPECT_EQ(m_lastMessage,
+              "Cannot roll back nowhere. No transaction or savepoint of that name was found.");
     run("IF @@TRANCOUNT > 0 ROLLBACK");
     EXPECT_EQ(errorOf("BEGIN TRAN @undeclared"), 137);
 }
@@ -77,8 +134,11 @@
 // before_sp was created before s and survives. after_sp, and the insert of 1, came after s and are
 // undone, so only 2 remains and after_sp is unknown.
 TEST_P(SavepointTest, SchemaChangesAfterTheSavepointAreUndoneThoseBeforeStay) {
-    run("BEGIN TRAN; CREATE TABLE before_sp (x int); SAVE TRAN s; CREATE TABLE after_sp (x int); "
-        "INSERT before_sp VALUES (1); ROLLBACK TRAN s; INSERT before_sp VALUES (2); COMMIT");
+    // CREATE TABLE counts no rows, so only the two inserts come before the COMMIT.
+    EXPECT_EQ(changesIn(run("BEGIN TRAN; CREATE TABLE before_sp (x int); SAVE TRAN s; "
+                            "CREATE TABLE after_sp (x int); INSERT before_sp VALUES (1); "
+                            "ROLLBACK TRAN s; INSERT before_sp VALUES (2); COMMIT")),
+              (Rows{"begin|0", "commit|2"}));
     EXPECT_EQ(rows("SELECT x FROM before_sp"), Rows{"2"});
     EXPECT_EQ(errorOf("SELECT * FROM after_sp"), 208);
 }
@@ -97,6 +157,7 @@
     EXPECT_EQ(m_lastMessage, GetParam().text);
     // Nothing is left open after the failing batch.
     EXPECT_EQ(m_session->transactionCount(), 0);
+    EXPECT_EQ(m_session->transactionId(), 0u);
 }
 
 // Savepoint names match case-sensitively, since a differs from A. A COMMIT discards the savepoint.
@@ -111,6 +172,14 @@
                        "Cannot roll back A. No transaction or savepoint of that name was found."},
         SavepointError{"BEGIN TRAN; SAVE TRAN a; COMMIT; BEGIN TRAN; ROLLBACK TRAN a", 6401,
                        "Cannot roll back a. No transaction or savepoint of that name was found."},
+        // A full ROLLBACK discards the savepoint as well.
+        SavepointError{"BEGIN TRAN; SAVE TRAN a; ROLLBACK; BEGIN TRAN; ROLLBACK TRAN a", 6401,
+                       "Cannot roll back a. No transaction or savepoint of that name was found."},
+        // A transaction that has ended counts as none, and its name is forgotten.
+        SavepointError{"BEGIN TRAN; COMMIT; SAVE TRAN a", 628,
+                       "Cannot issue SAVE TRANSACTION when there is no active transaction."},
+        SavepointError{"BEGIN TRAN a; COMMIT; ROLLBACK TRAN a", 3903,
+                       "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."},
         SavepointError{"ROLLBACK TRAN a", 3903,
                        "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."}));
 
@@ -120,17 +189,29 @@
     m_session->setTransactionsSpanBatches(true);
     run("CREATE TABLE t (a int)");
     // Nothing written yet: the transaction must keep its savepoint anyway.
-    run("BEGIN TRAN; SAVE TRAN s");
+    const auto opened = run("BEGIN TRAN; SAVE TRAN s");
+    ASSERT_EQ(changesIn(opened), Rows{"begin|0"});
+    // The id stays the same until the COMMIT, whatever is rolled back to a savepoint.
+    const auto id = opened.transactions.front().id;
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(m_session->transactionId(), id);
     run("INSERT t VALUES (1)");
     run("SAVE TRAN s2");
     run("INSERT t VALUES (2)");
     // A failing statement is undone alone and the savepoints stay.
     EXPECT_EQ(errorOf("INSERT t VALUES ('x')"), 245);
-    run("ROLLBACK TRAN s2");
+    // So does a rollback to a name that does not exist.
+    EXPECT_EQ(errorOf("ROLLBACK TRAN nowhere"), 6401);
+    EXPECT_EQ(m_session->transactionId(), id);
+    EXPECT_EQ(changesIn(run("ROLLBACK TRAN s2")), Rows{});
     // Row 2 was undone by the rollback to s2; row 1 and the open transaction remain.
     EXPECT_EQ(rows("SELECT count(*), @@TRANCOUNT FROM t"), Rows{"1|1"});
-    run("ROLLBACK TRAN s");
-    run("COMMIT");
+    EXPECT_EQ(changesIn(run("ROLLBACK TRAN s")), Rows{});
+    EXPECT_EQ(m_session->transactionId(), id);
+    const auto closed = run("COMMIT");
+    ASSERT_EQ(changesIn(closed), Rows{"commit|0"});
+    EXPECT_EQ(closed.transactions.front().id, id);
+    EXPECT_EQ(m_session->transactionId(), 0u);
     // Rolling back to s also removed row 1, so the commit keeps nothing.
     EXPECT_EQ(rows("SELECT count(*) FROM t"), Rows{"0"});
 }
